A zero asked for while the instrument has no comms is silently lost, whether it comes from the console or the schedule. With comms, the client writes the command and never checks that a baseline period followed. The extinction baseline can then go stale for hours unnoticed.

A missed zero should be made up once comms return, unless a scheduled one is only minutes away. One that brings no recorded baseline should be tried again, with a small limit on attempts. Monitor texts should tell the operator when a zero is kept, fails, is given up, overruns its configured length or finally succeeds after trouble.

The weak point is `issue_zero`. It returns `g_have_comms && command("Z")`, and its own comment says that neither the console path nor the timed events look at the result. When `g_have_comms` is FALSE, nothing is written and nothing remembers that a zero was due. When it is TRUE, the function knows only that the text was written, which does not show that the instrument acted on it.

This matters because `process_report` sends `MSG_CAPS_ZERO` and writes the "c" record only when `CAPS_baseline_check` returns TRUE. A lost zero therefore looks exactly like a quiet hour: no message, no record, and the old baseline stays in `g_base.zero`. I want the client to follow a request until its baseline is recorded, and to speak up when that fails.

Take a scheduled zero at 12:00:00 while comms are down, with comms back at 12:04. Today `issue_zero` evaluates `g_have_comms` as FALSE, returns FALSE, and the instrument is not zeroed until the next request. In the new code `request_zero` puts the request in `ZERO_WAITING` and sends one monitor text. The first suitable pass of `instrument_work` after 12:04 then writes the "Z".

The simplest alternative is a flag that `start_comms` tests just before it returns. That covers the outage but not a "Z" that the instrument ignores, nor a period cut short by another loss of comms. A small state with four stages handles all of these in one place. `ZERO_WRITTEN` means that the command went out, and `ZERO_RUNNING` means that a later report showed a nonzero `baseline_status`.

I keep the state transitions that depend on a report in `zero_report`, called from `process_report`, and the writes of a waiting request in `zero_work`, called from `instrument_work` after the line has been handled. `process_report` probably also runs while comms are being started, so a "Z" written from there could go out before start-up is finished. `zero_report` itself writes nothing to the instrument.

Retrying needs a bound. If the act of zeroing made the instrument silent for longer than `kReadTimeout`, each zero would cost comms, and an unbounded retry would zero for ever. `kZeroTries` is 3, and `zero_write` counts an attempt before it calls `command`, so a write that fails also uses one up. After the third failed attempt `zero_failed` goes to `ZERO_NONE` and the text ends in "given up".

Attempts also need some spacing, otherwise three failed writes could be used up on three consecutive passes. `zero_work` waits until more than `kZeroRetryWait`, 30 seconds, has passed since the failure. A request that has not been attempted yet has `tries` equal to 0 and skips that wait, so a zero kept through an outage is not delayed further by it.

A kept zero can collide with a zero that is about to happen anyway. Suppose comms return at 12:57 and `NEPHZERO_earliest` gives 13:00. The difference is 180 seconds, below the 300 of `kZeroNearSchedule`, so `zero_work` holds the request and the 13:00 event replaces it. At 12:04 the difference is 3360 seconds and the kept zero is written. `NEPHZERO_earliest` returns -1 when nothing is scheduled, and the test for a non-negative time keeps that value from blocking a console zero.

The instrument may also be inside a baseline period when comms return. The end of such a period is not recorded after a loss of comms, so a "Z" written in the middle of it could be wasted. `zero_work` therefore waits while `g_base.was_baseline` is set. A direct request with comms up is still written at once, as today, even during a period, because the operator may want exactly that.

The other failure is a "Z" that has no effect. If no report shows a baseline period for more than `kZeroStartWait`, 60 seconds, the attempt has failed. That figure is my judgement, and it still has to be checked that the instrument reports the period within a minute. If the period starts but ends without `CAPS_baseline_check` returning TRUE, that also counts as a failed attempt, since no usable baseline came of it.

A period that starts and never ends is a different matter, because repeating the command is unlikely to help. I report it only when `g_zero_seconds` is above 0, since otherwise the expected length is unknown. With a zero length of 300 and a flush length of 60, the limit is 300 + 60 + 120, or 480 seconds. Past that, one text goes out and the request is no longer followed, while the extinction stays out of the average as the existing `baseline_status` test already ensures.

`drop_comms` has to tell the request that its period can no longer be observed. `zero_comms_lost` acts only in `ZERO_WRITTEN` and `ZERO_RUNNING`, so calling it again during an outage, or before any request exists, changes nothing. A request that is already waiting keeps waiting, and several scheduled zeros missed in one outage collapse into one zero and one "kept" text.

The monitor texts name their origin, so the hook gets its own caller of `request_zero`, and `message_proc` calls it directly. An ordinary zero that works the first time produces no text. Only a request that has already caused one gets the closing "has recorded its baseline", so the operator sees how the trouble ended. The texts contain neither `%` nor `*`, because the monitor functions underneath take format conversions.

A test should drive a simulated instrument. It should pin one "Z" for an ordinary request with comms, and a single "Z" after an outage that swallowed several requests. It should also check that no kept zero goes out within 300 seconds of a scheduled one, that three ignored attempts end in "given up", and that a loss of comms during a period leads to a new attempt. The recorded baseline message and the "c" record must appear exactly as before.

@@ -3,7 +3,9 @@
 // and flush lengths are set, and it streams again; extinction is averaged
 // outside baseline periods only, and each baseline period's end records the
 // instrument's baseline. Zeros come from the console and from the zero
-// schedule, whose timed events run in the comms loop.
+// schedule, whose timed events run in the comms loop. A zero is followed
+// until its baseline is recorded: one asked for without comms is kept until
+// they are up, and one that comes to nothing is tried again a few times.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,10 +32,43 @@
 // only when it is above 0.
 int g_zero_seconds = -1, g_flush_seconds = -1;
 NEPHZERO_schedule g_zero;
+
+// Where the latest zero request stands. Writing the command does not show that the instrument took
+// it, so only a baseline recorded after a period seen in the reports completes a request.
+enum ZERO_stage {
+    ZERO_NONE,     // nothing outstanding
+    ZERO_WAITING,  // still to be written, for the first time or again
+    ZERO_WRITTEN,  // written; no report has shown a baseline period since
+    ZERO_RUNNING,  // the reports show a baseline period
+};
+
+struct ZERO_request {
+    ZERO_stage stage = ZERO_NONE;
+    FTIME since = -1;         // when the stage was entered
+    int tries = 0;            // attempts to write it, failed ones included
+    const char *origin = "";  // start of its monitor texts
+    BOOL noted = FALSE;       // a monitor text has told of trouble with it
+};
+
+// There is one request at most: a newer one takes the place of the one before, as a single zero
+// serves both.
+ZERO_request g_request;
 char g_wavelength[128] = "532;Aerodyne CAPS";
 
 constexpr double kReadTimeout = 5.0;
 constexpr time_t kInterpreterWait = 20;
+
+// Attempts per zero request. The bound matters when the zero itself makes the instrument fall
+// silent: each attempt then costs comms, and the client would otherwise zero for ever.
+constexpr int kZeroTries = 3;
+// Seconds from a failed attempt to the next one.
+constexpr double kZeroRetryWait = 30.0;
+// Seconds within which a report has to show the baseline period of a written zero.
+constexpr double kZeroStartWait = 60.0;
+// Seconds a baseline period may last beyond the configured zero and flush lengths.
+constexpr double kZeroEndMargin = 120.0;
+// A waiting zero is left to the schedule when the next scheduled one is nearer than this.
+constexpr double kZeroNearSchedule = 300.0;
 
 #define WL(name, fmt, type, pd, desc) {name, fmt, nullptr, type, pd, nullptr, g_wavelength, LOG_wavelength_header, desc}
 
@@ -90,11 +125,141 @@
     return CLIENT_flush(timeout, -1);
 }
 
-BOOL issue_zero()
-{
-    // Console requests and the timed zero events both end here. Without comms nothing is written
-    // and the result is FALSE, which neither of them looks at.
-    return g_have_comms && command("Z");
+void zero_enter(ZERO_stage stage, FTIME now)
+{
+    g_request.stage = stage;
+    g_request.since = now;
+}
+
+// The monitor text "<origin> <text>". The text must hold no '%' or '*', which the monitor functions
+// may take for conversions.
+void zero_note(const std::string &text)
+{
+    const std::string note = std::string(g_request.origin) + " " + text;
+    CLIENT_monitor(note.c_str());
+    g_request.noted = TRUE;
+}
+
+// An attempt came to nothing: the request waits for the next one, or ends after the last.
+void zero_failed(const char *why, FTIME now)
+{
+    const bool again = g_request.tries < kZeroTries;
+    zero_note(std::string(why) + (again ? "; trying again" : "; given up"));
+    zero_enter(again ? ZERO_WAITING : ZERO_NONE, now);
+}
+
+BOOL zero_write(FTIME now)
+{
+    // Counted before the write, so that writes which keep failing end the request too.
+    g_request.tries++;
+    if (!command("Z")) {
+        zero_failed("could not be written", now);
+        return FALSE;
+    }
+    zero_enter(ZERO_WRITTEN, now);
+    return TRUE;
+}
+
+// Console requests and the timed zero events both end here. TRUE when the command was written at
+// once, which neither of them looks at.
+BOOL request_zero(const char *origin)
+{
+    const FTIME now = UTIL_ftime();
+    // A request that already waits has been told of, and the new one inherits that: an outage over
+    // several scheduled zeros gives one text and, in the end, one zero.
+    if (g_request.stage != ZERO_WAITING)
+        g_request.noted = FALSE;
+    g_request.origin = origin;
+    g_request.tries = 0;
+    if (g_have_comms)
+        return zero_write(now);
+    zero_enter(ZERO_WAITING, now);
+    if (!g_request.noted)
+        zero_note("is kept until comms are up");
+    return FALSE;
+}
+
+BOOL scheduled_zero()
+{
+    return request_zero("scheduled zero");
+}
+
+// Follows the request through a report. Nothing is written to the instrument from here, because
+// start_comms handles its first report on the same path before comms count as up.
+void zero_report(const CAPS_report &r, BOOL recorded, FTIME now)
+{
+    if (r.baseline_status != 0) {
+        if (g_request.stage == ZERO_WRITTEN)
+            zero_enter(ZERO_RUNNING, now);
+        return;
+    }
+    // Outside a period only a running zero has something to end. One just written goes on waiting
+    // for its period, whatever period ended before it.
+    if (g_request.stage != ZERO_RUNNING)
+        return;
+    if (!recorded) {
+        zero_failed("ended without a recorded baseline", now);
+        return;
+    }
+    // A zero that went well from the start needs no text.
+    if (g_request.noted)
+        zero_note("has recorded its baseline");
+    zero_enter(ZERO_NONE, now);
+}
+
+// TRUE when a scheduled zero is due so soon that it can serve a waiting request as well.
+BOOL zero_near_schedule(FTIME now)
+{
+    const FTIME next = NEPHZERO_earliest(&g_zero);
+    return next >= 0 && next - now < kZeroNearSchedule;
+}
+
+// The longest a baseline period should take; 0 when no zero length is configured, as the
+// instrument's own length is then unknown.
+double zero_longest()
+{
+    if (g_zero_seconds <= 0)
+        return 0;
+    return g_zero_seconds + (g_flush_seconds > 0 ? g_flush_seconds : 0) + kZeroEndMargin;
+}
+
+// The part of the request that goes by time; runs with comms up, between two reports.
+void zero_work(FTIME now)
+{
+    const double elapsed = now - g_request.since;
+    switch (g_request.stage) {
+    case ZERO_NONE:
+        break;
+    case ZERO_WAITING:
+        // The wait is one between attempts, so a request not yet attempted skips it.
+        if (g_request.tries > 0 && elapsed <= kZeroRetryWait)
+            break;
+        // After a reconnect the instrument may be in a period whose end will not be recorded; a
+        // zero written into it could be lost with it.
+        if (g_base.was_baseline || zero_near_schedule(now))
+            break;
+        zero_write(now);
+        break;
+    case ZERO_WRITTEN:
+        if (elapsed > kZeroStartWait)
+            zero_failed("brought no baseline period", now);
+        break;
+    case ZERO_RUNNING:
+        // Another command would hardly end a period that is stuck, so this is told and left.
+        if (zero_longest() > 0 && elapsed > zero_longest()) {
+            zero_note("has not left its baseline period; no longer followed");
+            zero_enter(ZERO_NONE, now);
+        }
+        break;
+    }
+}
+
+// Without comms the period of a written zero cannot be followed to its end. A waiting request just
+// goes on waiting.
+void zero_comms_lost()
+{
+    if (g_request.stage == ZERO_WRITTEN || g_request.stage == ZERO_RUNNING)
+        zero_failed("was cut short by lost comms", UTIL_ftime());
 }
 
 void fill_missing(NET_CAPS_Reading *r)
@@ -118,10 +283,12 @@
     g_last_flags = g_inst_flags | g_avg_flags;
     // The check has to come before LOG_write, because the "c" record prints g_base.zero.baseline
     // through its pointer in g_lmd.
-    if (CAPS_baseline_check(&g_base, r, now)) {
+    const BOOL recorded = CAPS_baseline_check(&g_base, r, now);
+    if (recorded) {
         CLIENT_send(MSG_CAPS_ZERO, MSGFLAG_BROADCAST | MSGFLAG_SAVE, &g_base.zero, sizeof g_base.zero);
         LOG_write(&g_logfile, &g_lnk, "c", now);
     }
+    zero_report(r, recorded, now);
     if (LOG_avg_averaging(&g_lac)) {
         // During a baseline period the extinction is not that of the sample, so it stays out of
         // the average. The other four quantities are averaged all the same, and in.in.ext below
@@ -154,7 +321,11 @@
 
 BOOL instrument_work()
 {
-    return CLIENT_line_work(kReadTimeout, process_report);
+    if (!CLIENT_line_work(kReadTimeout, process_report))
+        return FALSE;
+    // A zero that cannot be written does not end comms; the next read decides about them.
+    zero_work(UTIL_ftime());
+    return TRUE;
 }
 
 // Until the deadline, lines until one shows the interpreter; a read that
@@ -224,6 +395,7 @@
     // Without this, the first report after a reconnect could be taken for the end of a period
     // whose last part was never seen.
     CAPS_baseline_comms_lost(&g_base);
+    zero_comms_lost();
 }
 
 int length_key(CONF_node *local, const char *key)
@@ -238,6 +410,7 @@
     for (AVG_shifting *a : g_avgs)
         AVG_shift_init(a);
     g_base = CAPS_baseline_state();
+    g_request = ZERO_request();
     fill_missing(&g_last_instant.in);
     fill_missing(&g_last_instant.ra);
     g_last_instant.start_time = -1;
@@ -252,7 +425,7 @@
         names.push_back(at->children[i]->name);
     // Static because each timed event keeps a pointer to the hooks and uses it long after pre_init
     // has returned.
-    static const CAPS_zero_hooks hooks = {issue_zero, send_zero_schedule};
+    static const CAPS_zero_hooks hooks = {scheduled_zero, send_zero_schedule};
     CAPS_schedule_zeros(&g_zero, CONF_lookup(local, "ZeroHours"), names.data(), names.size(), (FTIME)time(nullptr),
                         &hooks);
 }
@@ -303,7 +476,7 @@
 void message_proc(VAKMSG_proc_msg *pm, void *)
 {
     if (pm->msg->msg == MSG_CAPS_ISSUE_ZERO)
-        issue_zero();
+        request_zero("console zero");
 }
 
 void instrument_cleanup()
